The entry window tests stop too early. The split test checks the paying account's balance but not the baker's, and the investment, cheque and calculator tests check what is stored without checking balances. None of these tests reopens what it stored and cancels, and the only cheque number covered is the first. Please cover both sides of each stored movement there, reopening and cancelling transfer, split, investment and cancelled entries, cancelling a typed edit, cheque numbers over several cheques, and several entries sharing an account. A wrong credit side or an altered transaction would go unnoticed today.

These tests drive the entry window by the names of its controls and then look at the document. The weakness is in the second half: how much each test looks at once the window has closed. The transfer test checks both accounts and both balances, but the others stop at different points, and what they leave out is easy to miss when reading them one at a time.

The split test is the clearest example. After storing three lines that add up to 100, it expects `stored.solde.values[0]` to be 100 and `balance(7)` to be -100, and it ends there. If the window credited an account other than 22, or credited 22 with only the 50 of the reference line, that test would still pass. The investment test ends on `stored.nTitre` after checking the security and the two quotes, so it says nothing about the 1015 leaving account 7 and reaching account 24.

I want one definition of a correct stored movement, so I add a small function, `expectOnlyMovement`. It takes the document, the debit account, the credit account and the amount. It requires exactly one transaction, compares `who1`, `who2` and the amount, then expects the debit balance to be the opposite of the amount and the credit balance to be the amount. It holds when the accounts start at 0, which the cancel test already expects for account 7 and which the household's document, with no transaction in it, should give for the other accounts.

The fixture has its own `balance` member, but it is protected, so a free function can't call it. I could derive a new fixture to get at it, but every test of a googletest suite must use the same fixture class, so the existing tests would then have to move to another suite name. Reading the account through `getTool`, as the fixture itself does, keeps the tests where they are.

The second gap is reopening. A transaction that is stored correctly can still be shown wrongly when it is edited, or be changed by a window that is only opened and cancelled. For the transfer, split, investment and cancelled entries I therefore take a copy of the stored transaction, reopen position 0, look at a few controls and cancel. A second function, `expectKept`, checks the movement again and compares the stored transaction with the copy.

`TRANSACT` compares every stored field with `==` and leaves out `mark` and `identity`, which live in memory only. That is the right comparison here: it catches a changed category, tax, quote or split line without my listing the fields. I take a copy and not a reference because the list may change while the window is open, and a reference into it would be unsafe to compare afterwards.

What each reopened window has to show depends on the entry. The transfer must show accounts 7 and 9, "250,00" and its text. The split must have its box ticked, its amount field disabled and the same lines in the working transaction. The investment must show "1000,00" and "15,00" in the two quote fields, with 6.5 units on security 1. The cancelled entry must have its box ticked and keep its description. For the units I read the working transaction, because I have no evidence of how that field formats 6.5.

The cancelled entry has an amount of 0, so the expected debit balance is written as minus zero. `EXPECT_DOUBLE_EQ` treats minus zero and zero as equal, so the same function serves without a special case.

An edit that is typed and then abandoned needs its own test. I store 80 from account 7 to account 22 directly, reopen it, type 95 and a description, and cancel. The status must be `kSaisieCancel`, the transaction must equal its copy, and the balances must remain -80 and 80. Cancel is probably silent on a stored transaction, as it is on a new one; if it did ask something, the host would fail the test, because no answer is queued.

The existing test of a stored amount also has a refusal in the middle: the first OK is answered with the second button, and the stored amount must still be 80. I add both balances at that point, since balances updated before the question was answered would otherwise be hidden by the final values of -95 and 95.

For cheques, today's test only covers the first number, 0001241, and the reopened cheque that keeps it. I add a sequence. A new cheque shows 0001241 and is cancelled, so the book must still be at 1240. The next cheque shows 0001241 again and is stored, and the one after it shows 0001242. The book ends at 1242, and the amounts 60 and 18 leave -78 on account 7. The comment that OK advances the book is what I rely on for the cancelled one. In the existing test I also check that editing the description doesn't move the book past 1241.

`expectOnlyMovement` insists on a single transaction, so it can't show that balances accumulate. A separate test enters 42.50 by card to account 22, 250 by transfer to account 9, and 7.50 to account 22 again. Account 7 must end at -300, account 22 at 50 and account 9 at 250. If each entry replaced the balance instead of adding to it, account 7 would show -7.50, yet the existing tests that store a single entry would still pass. The three amounts are exact in binary, so rounding plays no part.

The calculator test gets the shared movement check in place of its bare amount check, and the stored tax must be close to 7. The window already shows "7,00" for 42 at 20 %, so this adds that the tax displayed is also the tax stored. I use the same half-cent tolerance as the card test.

I leave a few cases out on purpose. I don't change the credit account of a stored transaction, because I can't tell from these tests whether that asks `kConfirm_ChangeTrans`, and a wrong guess would either leave an alert unanswered or an answer unused. Where an existing check is replaced by the shared function, the function makes the same comparison and adds more, so nothing the tests verify today is lost.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace saisieui;
+
+namespace {
+
+// The document holds one transaction, which moves the amount from the debit to the credit account,
+// and the balances of both, 0 before it, show that movement alone.
+void expectOnlyMovement(const DOCUMENT& doc, long debit, long credit, double amount)
+{
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    const TRANSACT& stored = doc.transact_array[0];
+    EXPECT_EQ(stored.who1, debit);
+    EXPECT_EQ(stored.who2, credit);
+    EXPECT_DOUBLE_EQ(stored.solde.values[0], amount);
+    EXPECT_DOUBLE_EQ(getTool(kToolCompte, debit, &doc)->solde.values[0], -amount);
+    EXPECT_DOUBLE_EQ(getTool(kToolCompte, credit, &doc)->solde.values[0], amount);
+}
+
+// After a cancelled edit: the only transaction is still the one copied before, every stored field
+// alike, and the balances are still its movement.
+void expectKept(const DOCUMENT& doc, const TRANSACT& before)
+{
+    expectOnlyMovement(doc, before.who1, before.who2, before.solde.values[0]);
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    EXPECT_TRUE(doc.transact_array[0] == before) << "a cancelled edit changed the stored transaction";
+}
+
+} // namespace
 
 // The card entry opens on account 7 with the card variant; 42.50 including 20 % tax holds 42.50 ×
 // 20 / 120 ≈ 7.08 of tax, within the half cent the check allows.
@@ -60,10 +86,18 @@
         ok(w);
     });
     ASSERT_EQ(doc.transact_array.size(), 1);
-    EXPECT_EQ(doc.transact_array[0].who1, 7);
-    EXPECT_EQ(doc.transact_array[0].who2, 9);
-    EXPECT_DOUBLE_EQ(balance(7), -250);
-    EXPECT_DOUBLE_EQ(balance(9), 250);
+    expectOnlyMovement(doc, 7, 9, 250);
+
+    // Reopened, the window shows both sides, the amount and the text as stored.
+    const TRANSACT before = doc.transact_array[0];
+    enter(editOf(0), [](FenEditSaisieController& w) {
+        EXPECT_EQ(w.pickers().compteDID, 7);
+        EXPECT_EQ(w.pickers().compteCID, 9);
+        EXPECT_EQ(text(w, "field_montant"), QStringLiteral("250,00"));
+        EXPECT_EQ(text(w, "field_information"), QStringLiteral("Épargne de juin"));
+        cancel(w);
+    });
+    expectKept(doc, before);
 }
 
 TEST_F(SaisieUiTest, ANewChequeTakesTheBooksNextNumberAndAStoredOneKeepsItsOwn)
@@ -81,6 +115,7 @@
     });
     ASSERT_EQ(doc.transact_array.size(), 1);
     EXPECT_EQ(doc.transact_array[0].ref, QStringLiteral("0001241"));
+    expectOnlyMovement(doc, 7, 22, 63.2);
     // OK advances the book to the number used.
     EXPECT_EQ(doc.moyenHdl[0].variantes[0].lastNumero, 1241);
 
@@ -93,6 +128,37 @@
     ASSERT_EQ(doc.transact_array.size(), 1);
     EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Plombier"));
     EXPECT_EQ(doc.transact_array[0].ref, QStringLiteral("0001241"));
+    EXPECT_EQ(doc.moyenHdl[0].variantes[0].lastNumero, 1241) << "an edit uses no new number";
+    expectOnlyMovement(doc, 7, 22, 63.2);
+}
+
+TEST_F(SaisieUiTest, ACancelledChequeLeavesItsNumberToTheNextOne)
+{
+    enter(newOf(kFamilyChequeDebit), [](FenEditSaisieController& w) {
+        EXPECT_EQ(text(w, "field_reference"), QStringLiteral("0001241"));
+        type(w, "field_montant", QStringLiteral("12"));
+        cancel(w);
+    });
+    EXPECT_TRUE(doc.transact_array.isEmpty());
+    EXPECT_EQ(doc.moyenHdl[0].variantes[0].lastNumero, 1240) << "only OK advances the book";
+
+    // Each cheque stored afterwards takes the number after the last one used.
+    const auto writeCheque = [this](const QString& number, const QString& amount) {
+        enter(newOf(kFamilyChequeDebit), [&](FenEditSaisieController& w) {
+            EXPECT_EQ(text(w, "field_reference"), number);
+            choose(w, "pop_compteC", 22);
+            type(w, "field_montant", amount);
+            ok(w);
+        });
+    };
+    writeCheque(QStringLiteral("0001241"), QStringLiteral("60"));
+    writeCheque(QStringLiteral("0001242"), QStringLiteral("18"));
+    ASSERT_EQ(doc.transact_array.size(), 2);
+    EXPECT_EQ(doc.transact_array[0].ref, QStringLiteral("0001241"));
+    EXPECT_EQ(doc.transact_array[1].ref, QStringLiteral("0001242"));
+    EXPECT_EQ(doc.moyenHdl[0].variantes[0].lastNumero, 1242);
+    EXPECT_DOUBLE_EQ(balance(7), -78);
+    EXPECT_DOUBLE_EQ(balance(22), 78);
 }
 
 TEST_F(SaisieUiTest, ASplitTransactionWithThreeLines)
@@ -130,8 +196,18 @@
         EXPECT_EQ(stored.multis[i].posteID, lines[i].first);
         EXPECT_DOUBLE_EQ(stored.multis[i].montant.values[0], lines[i].second);
     }
-    EXPECT_DOUBLE_EQ(stored.solde.values[0], 100);
-    EXPECT_DOUBLE_EQ(balance(7), -100);
+    // The accounts move by the sum of the lines, not by the reference line's 50.
+    expectOnlyMovement(doc, 7, 22, 100);
+
+    // Reopened, the transaction is still split into the same lines.
+    const TRANSACT before = stored;
+    enter(editOf(0), [&before](FenEditSaisieController& w) {
+        EXPECT_TRUE(w.controls().checkbox_groupee->isChecked());
+        EXPECT_FALSE(static_cast<StdTextView*>(w.controls().field_montant)->isEnabled());
+        EXPECT_TRUE(w.rec().multis == before.multis);
+        cancel(w);
+    });
+    expectKept(doc, before);
 }
 
 TEST_F(SaisieUiTest, AnInvestmentPurchaseSplitByTheHelp)
@@ -159,6 +235,19 @@
     EXPECT_DOUBLE_EQ(stored.quote1.values[0], 1000);
     EXPECT_DOUBLE_EQ(stored.quote3.values[0], 15);
     EXPECT_DOUBLE_EQ(stored.nTitre, 6.5);
+    // The accounts move by the whole amount, fees included.
+    expectOnlyMovement(doc, 7, 24, 1015);
+
+    // Reopened, the window shows the quotes as split, not the whole amount in quote1 again.
+    const TRANSACT before = stored;
+    enter(editOf(0), [](FenEditSaisieController& w) {
+        EXPECT_EQ(w.rec().titreID, 1);
+        EXPECT_DOUBLE_EQ(w.rec().nTitre, 6.5);
+        EXPECT_EQ(text(w, "field_quote1"), QStringLiteral("1000,00"));
+        EXPECT_EQ(text(w, "field_quote3"), QStringLiteral("15,00"));
+        cancel(w);
+    });
+    expectKept(doc, before);
 }
 
 TEST_F(SaisieUiTest, TheHelpItemsFillTheInvestmentFields)
@@ -198,6 +287,28 @@
     EXPECT_DOUBLE_EQ(balance(7), 0);
 }
 
+TEST_F(SaisieUiTest, CancellingAnEditKeepsTheStoredTransaction)
+{
+    TRANSACT stored;
+    stored.defaultTransact(&doc);
+    stored.who1 = 7;
+    stored.who2 = 22;
+    stored.moyen = 7;
+    stored.solde = euros(80);
+    ASSERT_TRUE(makeTransact(stored, nullptr, &doc, false, false));
+    expectOnlyMovement(doc, 7, 22, 80);
+
+    // The amount and the text are typed over, then given up: no question, and nothing stored.
+    const TRANSACT before = doc.transact_array[0];
+    const int status = enter(editOf(0), [](FenEditSaisieController& w) {
+        type(w, "field_montant", QStringLiteral("95"));
+        type(w, "field_information", QStringLiteral("Brioche"));
+        cancel(w);
+    });
+    EXPECT_EQ(status, kSaisieCancel);
+    expectKept(doc, before);
+}
+
 TEST_F(SaisieUiTest, EditingAStoredAmountAsksAndTheBalancesFollow)
 {
     TRANSACT stored;
@@ -220,6 +331,8 @@
         type(w, "field_montant", QStringLiteral("95"));
         ok(w);
         EXPECT_DOUBLE_EQ(doc.transact_array[0].solde.values[0], 80) << "Cancel on the question keeps the window open";
+        EXPECT_DOUBLE_EQ(balance(7), -80) << "and the balances as they were";
+        EXPECT_DOUBLE_EQ(balance(22), 80);
         ok(w);
     });
     ASSERT_EQ(doc.transact_array.size(), 1);
@@ -248,6 +361,17 @@
     EXPECT_TRUE(doc.transact_array[0].annulation);
     EXPECT_TRUE(doc.transact_array[0].solde.nullMontant());
     EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Commande annulée"));
+
+    // Reopened, it is still cancelled, with its description; neither account has moved.
+    const TRANSACT before = doc.transact_array[0];
+    enter(editOf(0), [](FenEditSaisieController& w) {
+        EXPECT_TRUE(w.controls().checkbox_annulee->isChecked());
+        EXPECT_EQ(text(w, "field_information"), QStringLiteral("Commande annulée"));
+        cancel(w);
+    });
+    expectKept(doc, before);
+    EXPECT_DOUBLE_EQ(balance(7), 0);
+    EXPECT_DOUBLE_EQ(balance(22), 0);
 }
 
 TEST_F(SaisieUiTest, ChangingTheMeansToOneThatDoesNotFitRebuildsTheAccountsWhenAsked)
@@ -315,5 +439,28 @@
     // The stub is global and is cleared so later tests don't use it.
     ButtonCalculette::setCalculetteRunner({});
     ASSERT_EQ(doc.transact_array.size(), 1);
-    EXPECT_DOUBLE_EQ(doc.transact_array[0].solde.values[0], 42);
-}
+    expectOnlyMovement(doc, 7, 22, 42);
+    EXPECT_NEAR(doc.transact_array[0].taxe.values[0], 7, 0.005) << "the tax shown is the tax stored";
+}
+
+// Each entry adds to the balances the ones before it left, whatever its family.
+TEST_F(SaisieUiTest, EntriesInTurnAddUpOnTheAccountsTheyShare)
+{
+    const auto pay = [this](int family, long credit, const QString& amount) {
+        return enter(newOf(family), [&](FenEditSaisieController& w) {
+            choose(w, "pop_compteC", credit);
+            type(w, "field_montant", amount);
+            type(w, "field_information", QStringLiteral("Courses"));
+            ok(w);
+        });
+    };
+    EXPECT_EQ(pay(11, 22, QStringLiteral("42.50")), kSaisieOK);
+    EXPECT_EQ(pay(kFamilyVirementInterne, 9, QStringLiteral("250")), kSaisieOK);
+    EXPECT_DOUBLE_EQ(balance(7), -292.5);
+    EXPECT_EQ(pay(7, 22, QStringLiteral("7.50")), kSaisieOK);
+    ASSERT_EQ(doc.transact_array.size(), 3);
+    // Account 7 paid all three; the baker got the first and the last, the savings the transfer.
+    EXPECT_DOUBLE_EQ(balance(7), -300);
+    EXPECT_DOUBLE_EQ(balance(22), 50);
+    EXPECT_DOUBLE_EQ(balance(9), 250);
+}
